When a change ID has the wrong length, the error from `parse_revision` usually gives only two byte counts. A caller who passes a commit ID by mistake reads "expected 16 bytes, got 20", and nothing says that the wrong kind of ID was given. An otherwise correct change ID with a stray CRLF after it reads "expected 16 bytes, got 17", which is just as puzzling. In these two cases the error should also say what the text appears to be. Such texts must still be refused as invalid arguments, and the explanation for a text one byte too long must keep its wording.

`parse_revision` turns a failed change ID into an InvalidArg error made of the offending text, the parser's own message and, in one case, an explanation in parentheses. That case is a wrong length where `got()` equals `expected()`: the parser counts whole bytes, so 33 letters would read "expected 16 bytes, got 16". For every other wrong length the caller gets the bare counts. Those counts are in decoded bytes, while the caller typed letters, so the numbers match nothing the caller can easily count.

Two mistakes seem likely enough to deserve a better answer. The first is passing a commit ID. `base::CommitId` is 20 bytes and its text is 40 hex digits, while a change ID is 16 bytes and 32 letters from k to z. The two alphabets do not overlap, so a commit ID can be recognised with certainty enough for a hint. The second is a good change ID read from a file or a command's output with its line ending still attached.

Take forty times the letter a. At present the message ends with "expected 16 bytes, got 20". With the change the same words are followed by " (the text is 40 hex digits, the form of a commit ID; a change ID is 32 of the letters k to z)". The parser's part stays in front, so a reader or a program that looks for it still finds it.

Now take thirty-two times the letter z followed by CRLF. That is 34 bytes, so the present message ends with "expected 16 bytes, got 17", and the line ending inside the quoted ID is easily missed. The new message continues with " (the text is a change ID with white space before or after it)". I confirm this by running `base::ChangeId::parse` on the trimmed text instead of writing a second check of the alphabet. The hint therefore appears only when removing the white space really gives an ID that the parser accepts.

I considered trimming the text and accepting it. That would change which arguments are valid, and a text refused today would silently start to work. The same applies to treating a commit ID as a revision: `base::RevTarget` holds a change, a bookmark or the empty root, so there is nothing to turn a commit ID into. The need here is a clearer refusal, so the result stays an error of the same kind and only its text grows.

The explanation belongs in this function rather than in `IdParseError`. The parse error keeps its counts but not the original text, and recognising a commit ID needs that text. `RevisionConfigError` carries it as `change_id`, so both pieces meet here. The configuration code and the bookmark and change methods all call `parse_revision`, so they get the better message without any change of their own.

I move the existing 33-byte explanation into the same helper, `change_id_hint`, and test for it first. Its wording stays exactly as it is, because the sentence about the 32 letters is now built once and shared with the commit ID hint. Testing it first also means that a change ID with a single trailing newline, 33 bytes in all, keeps the length explanation it gets today. That text already says what is wrong, and I do not want to alter a message that may be relied on.

For the commit ID I accept digits of either case, since the hint only describes the form and upper-case hex is still plainly hex. I also look at the text without its outer white space, so a commit ID copied together with a newline is recognised too. A text made up of white space trims to an empty view, which is neither a commit ID nor a parsable change ID, so it gets neither of the new hints. White space inside an ID is not touched, and such a text gets neither of the new hints.

Errors about an invalid character get no hint at all: the helper returns an empty string unless the kind is `WrongLength`. A text of exactly 32 hex digits falls into that group, because the length is right and the parser can name the character it refuses. When there is no parse error, the reason stays an empty string as before. The extra parse runs only on the failure path, so valid IDs cost nothing more.

Tests should pin the full message for a 40-digit commit ID, in lower and upper case and with a trailing newline, and for a change ID followed by CRLF. They should also check that the 33-byte message is unchanged, that 39 hex digits and 40 letters outside the hex alphabet get only the counts, and that an invalid character adds nothing. Each of these should still report InvalidArg.

@@ -6,9 +6,32 @@
 #include <type_traits>
 
 #include "base/debug_form.hpp"
+#include "base/ids.hpp"
 #include "data/tolv_data.hpp"
 
 namespace tolv::napi {
+
+namespace {
+
+// The lengths of the two ids' texts: two letters or digits a byte.
+constexpr size_t kChangeIdLetters = 2 * base::ChangeId::kSize;
+constexpr size_t kCommitIdDigits = 2 * base::CommitId::kSize;
+
+// `text` without the ASCII white space before and after it.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` has the form of a commit ID: its length, and hex digits (of either case) alone.
+bool is_commit_id_text(std::string_view text) {
+  return text.size() == kCommitIdDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 NapiResult<uint64_t> to_u64(std::string_view label, double value) {
   if (std::isnan(value) || std::isinf(value) || value < 0) {
@@ -104,6 +127,33 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with a change-ID text of the wrong length, in parentheses, to follow the parse
+// error's own text; empty when there is nothing to add to it.
+std::string change_id_hint(std::string_view text, const base::IdParseError& error) {
+  if (error.kind() != base::IdParseError::Kind::WrongLength) return {};
+  const std::string wanted =
+      "a change ID is " + std::to_string(kChangeIdLetters) + " of the letters k to z";
+  // The byte count rounds half a byte down: a text one byte too long (a trailing NUL, a final
+  // "é") would read "expected 16 bytes, got 16" alone. The text's own length says what is wrong.
+  if (error.got() == error.expected()) {
+    return " (the text is " + std::to_string(text.size()) + " bytes long; " + wanted + ")";
+  }
+  const std::string_view inner = without_outer_space(text);
+  if (is_commit_id_text(inner)) {
+    return " (the text is " + std::to_string(kCommitIdDigits) +
+           " hex digits, the form of a commit ID; " + wanted + ")";
+  }
+  // The text itself has the wrong length, so an id found here had white space around it.
+  if (base::ChangeId::parse(inner).has_value()) {
+    return " (the text is a change ID with white space before or after it)";
+  }
+  return {};
+}
+
+}  // namespace
+
 NapiResult<std::optional<base::RevTarget>> parse_revision(std::optional<std::string> bookmark,
                                                           std::optional<std::string> change_id) {
   auto rev = data::RepoRevision::from_config(std::move(bookmark), std::move(change_id));
@@ -112,13 +162,9 @@
   if (e.kind == data::RevisionConfigError::Kind::BothGiven) {
     return std::unexpected(NapiError::invalid_arg("bookmark and change_id are mutually exclusive"));
   }
-  std::string why = e.parse_error ? e.parse_error->to_string() : std::string();
-  // The byte count rounds half a byte down: a text one byte too long (a trailing NUL, a final
-  // "é") would read "expected 16 bytes, got 16" alone. The text's own length says what is wrong.
-  if (e.parse_error && e.parse_error->kind() == base::IdParseError::Kind::WrongLength &&
-      e.parse_error->got() == e.parse_error->expected()) {
-    why += " (the text is " + std::to_string(e.change_id.size()) + " bytes long; a change ID is " +
-           std::to_string(2 * base::ChangeId::kSize) + " of the letters k to z)";
+  std::string why;
+  if (e.parse_error) {
+    why = e.parse_error->to_string() + change_id_hint(e.change_id, *e.parse_error);
   }
   return std::unexpected(
       NapiError::invalid_arg("invalid reverse-hex change ID '" + e.change_id + "': " + why));
